The repeat-load tests leave gaps. The engine may skip a snapshot equal to the last one, yet the table for that case disturbs just the algorithm, the shape and the dual filter flag, so a missed change in the middle of the parameter record would go unnoticed. We need cases for more of the record, for a snapshot that differs from the last in a single field, for a moved knob in an unchanged mode, and for a memory clear that must not be requested twice. When two parameter records differ, the failure should name the field.

Engine::load does not always write. When the incoming snapshot equals the last one loaded, and the modulator still holds what that load wrote, the load returns without touching anything. That shortcut can fail in two ways: it can overlook a difference in the snapshot, or it can overlook a difference in the modulator. In both cases the engine runs on with stale parameters and nothing reports an error, so the tests are where such a mistake should surface.

The existing table for an unchanged snapshot covers the second way thinly. It has three rows: one halves algorithm, one sets shape to 0 in the delay, and one clears the filter flag in mode 7. I know that the engine compares the record in stretches of sixteen bytes. In the order of lumen::Parameters, algorithm lies in the first stretch and shape in the last, so the two middle stretches have no row that depends on them alone.

A concrete case shows the gap. Suppose the comparison skipped the stretch that holds knob3. The first load with knob 3 at 0.6 writes 0.6, something then sets knob3 to 0, and the second load of the same snapshot is taken as unchanged. The record keeps 0 where 0.6 belongs. With the three present rows the test still passes, because none of them touches knob3. With a row that zeroes knob3, the final comparison fails.

I therefore extend that table instead of writing a second test for the same rule. The new rows zero drive[0], knob3, knob4, level[1], shift, cutoff2 and note, all in mode 0, and one more row raises the filter flag in mode 6. The flag row matters because the present one only goes from true to false, and a check that looked at the flag only in the dual filter mode would satisfy it. I do not disturb input_gain, since it is not a value that comes from the snapshot.

A row like this is worthless if its disturbance changes nothing, for example if a field is zeroed that was already 0. The present comment says that each disturbance must really change its value, but nothing enforces it. I add a check directly after the disturb call: either the record differs from the one the first load wrote, or the flag does. A later change to the snapshot's knobs then cannot quietly empty a row.

The first way, overlooking a change in the snapshot, needs its own test, because the expectation is the opposite: the second load has to write. Each row of this test names a mode and changes one field of a base snapshot. The rows cover the mode, the four knobs, the type, the oscillator switch, the oscillator shape and the note, which are all the members of EngineSettings.

The mode of each row has to be one whose rule reads the field, or the record would rightly stay the same. Meta takes its shape from the oscillator and ignores the type, so most rows run in mode 0. The type row runs in mode 9, where the reverb takes the type as its shape. With type 1 in the base and 2 in the changed snapshot, the shape goes from 1 to 2.

For the expected values I considered writing out a record per row, as a translation table would. That would repeat the loading rule for fifteen fields nine times, although the question here is only whether the load happened. A second, new engine answers it more directly: it has no last snapshot, so it has to write whatever it is given. Loading the changed snapshot into both engines must give the same record, bit for bit, and the same engine mode. The comparison with the record from before the change must fail, which shows that the row changes something.

Take the note row as an example. The changed snapshot carries 57.5. If the note were left out of the snapshot comparison, the second load would be skipped, the record would keep the base note, and both the check for a difference and the check against the new engine would fail. With the comparison as it stands, the second load writes 57.5 and both checks pass.

Each row then loads the base snapshot once more and expects the first record back. This covers a separate slip: if a load wrote the parameters but did not remember the snapshot it wrote them for, returning to the base would look like an unchanged snapshot. The record comparison in the engine would probably catch that as well, but the step costs two statements and states the requirement plainly.

With this many rows comparing whole records, the present helper tells too little. It returns the bool of one memcmp over the record, so a failing EXPECT_TRUE reports only that the value was false. I let sameParameters return a testing::AssertionResult and compare word by word, so that a mismatch reports for example that knob3 differs. The callers can stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept that type. It is still a comparison of bits, so 0.0 and -0.0 remain different.

The names bring one new risk. The loop runs over the list of names, so a field added to Parameters without a name would be left out of the comparison, which the single memcmp could not do. A second static_assert ties the number of names to the size of the record. The existing static_assert about padding stays, because a padding byte would still make equal records differ.

Two existing tests gain a step. In ModeIsWrittenOnlyOnAChange the second load keeps mode 6 and moves knob 1 to 0.7, but the test only checks that the planted MODE_DELAY survives. An engine that skipped that load altogether would pass too, so I also expect knob1 to be 0.7. In the reverb test the request is only observed once after leaving. I take it back with set_clear_memory (false) and load the same mode with knob 1 at 0.7 instead of 0.5, so that the load cannot count as unchanged. The request must stay down, because a request repeated on later loads would keep wiping memory that the new mode may be using.

The checks that exist today keep their expectations, and the program itself is not touched. The introductory comment should say that the engine remembers the last snapshot as well as the last mode, since that explains why several tests load twice on one fixture. The comment over the disturbance table has to cover the zeroed fields and the flag that goes up, because its present text accounts for three rows only.

@@ -3,7 +3,9 @@
  * flag and memory clear request. The tests build a snapshot, load it through the engine of an
  * EngineFixture and read the result back from the modulator. The engine remembers the last plug-in
  * mode between loads, so a test of a mode change needs its loads in the given order, and
- * independent cases need a fixture each. The last two tests cover the state after a reset and that
+ * independent cases need a fixture each. The engine also remembers the last snapshot and may skip
+ * an equal one, so the tests of repeated loads check that a changed field is noticed and that a
+ * disturbed modulator is restored. The last two tests cover the state after a reset and that
  * of a new holder.
  */
 #include <gtest/gtest.h>
@@ -32,14 +34,28 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, so a record passes only if the same
-// floats were written again.
-bool sameParameters (const lumen::Parameters& a, const lumen::Parameters& b)
+// floats were written again. A mismatch names the first field that differs.
+testing::AssertionResult sameParameters (const lumen::Parameters& a, const lumen::Parameters& b)
 {
     // Padding bytes have no defined value and could make equal records differ. The fields read in
     // the table test, pairs counted as two, add up to the same fifteen; a new field stops the
     // build here until the count is raised.
     static_assert (sizeof (lumen::Parameters) == 15 * 4, "no padding inside the record");
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+    // One name per four-byte word, in the order of the record.
+    const char* const fields[] = {
+        "drive[0]",      "drive[1]",      "algorithm", "timbre",   "knob3",
+        "knob4",         "input_gain[0]", "input_gain[1]", "level[0]", "level[1]",
+        "shift",         "knob1",         "cutoff2",   "note",     "shape",
+    };
+    constexpr size_t count = sizeof (fields) / sizeof (fields[0]);
+    // The loop runs over the names, so a field without one would go uncompared.
+    static_assert (count * 4 == sizeof (lumen::Parameters), "one name for every word of the record");
+    const auto* x = reinterpret_cast<const unsigned char*> (&a);
+    const auto* y = reinterpret_cast<const unsigned char*> (&b);
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (x + 4 * i, y + 4 * i, 4) != 0)
+            return testing::AssertionFailure() << fields[i] << " differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -357,6 +373,11 @@
         f.engine().load (snapshot (t.from, 0.5f, 0.5f, 0.5f, 0.5f));
         f.engine().load (snapshot (t.to, 0.5f, 0.5f, 0.5f, 0.5f));
         EXPECT_TRUE (f.modulator().clear_memory()) << t.from << " -> " << t.to;
+        // Takes the request back by hand. The reverbs were left one load ago, so the next load must
+        // not ask again; knob 1 moves so that this load cannot be skipped as unchanged.
+        f.modulator().set_clear_memory (false);
+        f.engine().load (snapshot (t.to, 0.7f, 0.5f, 0.5f, 0.5f));
+        EXPECT_FALSE (f.modulator().clear_memory()) << "asked again in mode " << t.to;
     }
     for (const Case& t : kept)
     {
@@ -378,6 +399,8 @@
     // left out because the plug-in mode is still 6.
     f.engine().load (snapshot (6, 0.7f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ (f.modulator().mode(), lumen::MODE_DELAY);
+    // The moved knob arrives all the same, so the load was not skipped as a whole.
+    EXPECT_EQ (f.modulator().parameters().knob1, 0.7f);
     f.engine().load (snapshot (8, 0.7f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ (f.modulator().mode(), lumen::MODE_ENSEMBLE);
 }
@@ -395,12 +418,22 @@
         void (*disturb) (lumen::Modulator&);
     };
     // Each disturbance must really change its value under the snapshot below: algorithm falls from
-    // 0.3 to 0.15, the delay's shape from 2 (type 1 plus one) to 0, and the flag from true to
-    // false.
+    // 0.3 to 0.15, the delay's shape from 2 (type 1 plus one) to 0, and the flag goes from true to
+    // false in the dual filter and from false to true in the stereo filter. The zeroed fields all
+    // come from nonzero knobs or the note. They are spread over the record, because the engine may
+    // compare it in pieces and each piece needs a row that depends on it.
     const Case cases[] = {
         { "knob rescaled in place", 4, [] (lumen::Modulator& m) { m.mutable_parameters()->algorithm *= 0.5f; } },
         { "shape overwritten", 2, [] (lumen::Modulator& m) { m.mutable_parameters()->shape = 0; } },
+        { "drive zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->drive[0] = 0.0f; } },
+        { "knob 3 zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->knob3 = 0.0f; } },
+        { "knob 4 zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->knob4 = 0.0f; } },
+        { "level zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->level[1] = 0.0f; } },
+        { "shift zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->shift = 0.0f; } },
+        { "cutoff zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->cutoff2 = 0.0f; } },
+        { "note zeroed", 0, [] (lumen::Modulator& m) { m.mutable_parameters()->note = 0.0f; } },
         { "filter flag flipped", 7, [] (lumen::Modulator& m) { m.set_dual_filter (false); } },
+        { "filter flag raised", 6, [] (lumen::Modulator& m) { m.set_dual_filter (true); } },
     };
     for (const Case& t : cases)
     {
@@ -413,9 +446,62 @@
         const lumen::Parameters wanted = f.modulator().parameters();
         const bool dual = f.modulator().dual_filter();
         t.disturb (f.modulator());
+        // A disturbance that changed nothing would let its row pass without testing anything.
+        EXPECT_TRUE (!sameParameters (wanted, f.modulator().parameters()) ||
+                     f.modulator().dual_filter() != dual);
         f.engine().load (s);
         EXPECT_TRUE (sameParameters (wanted, f.modulator().parameters()));
         EXPECT_EQ (f.modulator().dual_filter(), dual);
+    }
+}
+
+// The other side of the skip: a snapshot that differs from the last one in a
+// single field is a new snapshot and must be written.
+TEST (Engine, OneChangedFieldIsEnoughToLoadTheSnapshot)
+{
+    struct Case
+    {
+        const char* what;
+        // A mode whose rule reads the field, or the record would rightly stay the same.
+        int mode;
+        void (*change) (fenn::EngineSettings&);
+    };
+    // Meta reads everything but the type, which becomes the shape in the reverbs. The new values
+    // all differ from those of the base snapshot below.
+    const Case cases[] = {
+        { "mode", 0, [] (fenn::EngineSettings& s) { s.mode = 3; } },
+        { "knob 1", 0, [] (fenn::EngineSettings& s) { s.knobs[0] = 0.35f; } },
+        { "knob 2", 0, [] (fenn::EngineSettings& s) { s.knobs[1] = 0.5f; } },
+        { "knob 3", 0, [] (fenn::EngineSettings& s) { s.knobs[2] = 0.65f; } },
+        { "knob 4", 0, [] (fenn::EngineSettings& s) { s.knobs[3] = 0.85f; } },
+        { "type", 9, [] (fenn::EngineSettings& s) { s.type = 2; } },
+        { "oscillator switch", 0, [] (fenn::EngineSettings& s) { s.oscillatorOn = false; } },
+        { "oscillator shape", 0, [] (fenn::EngineSettings& s) { s.oscillatorShape = 2; } },
+        { "note", 0, [] (fenn::EngineSettings& s) { s.note = 57.5f; } },
+    };
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        const fenn::EngineSettings base = snapshot (t.mode, 0.3f, 0.45f, 0.6f, 0.8f, 1, true, 1);
+        fenn::EngineSettings changed = base;
+        t.change (changed);
+
+        EngineFixture f;
+        f.engine().load (base);
+        const lumen::Parameters before = f.modulator().parameters();
+        f.engine().load (changed);
+        EXPECT_FALSE (sameParameters (before, f.modulator().parameters()));
+
+        // A new engine has no last snapshot and so must write what it is given. Its record is what
+        // the second load above has to produce as well.
+        EngineFixture fresh;
+        fresh.engine().load (changed);
+        EXPECT_TRUE (sameParameters (fresh.modulator().parameters(), f.modulator().parameters()));
+        EXPECT_EQ (f.modulator().mode(), fresh.modulator().mode());
+
+        // The way back is a change too: the base is no longer the last snapshot loaded.
+        f.engine().load (base);
+        EXPECT_TRUE (sameParameters (before, f.modulator().parameters()));
     }
 }
 
